The addresses that carry a class code or a teacher's token are described twice in the request log code: once to name the route for the metrics, once to build the address shown in the log. Each time the prefixes are spelled out again, beside hand-counted lengths. A new or renamed area therefore has to be changed in step in several places, and a slip would make metrics and log disagree about the same request. Please have both answers follow from one description of those areas. Route names and logged addresses must stay exactly as they are.

`RouteOf` and `RedactedPath` answer two questions about the same string, and both have to know how an address is built. `RouteOf` tests for "/t/", "/c/" and "/teacher/", and so does `RedactedPath`. Neither uses anything the other has found out, so the knowledge of which areas exist lives in two functions that have to be kept in step by hand.

The numbers make this worse. `AfterCode` takes a `prefix` length that its caller must supply, so `RouteOf` passes 3 in the game branch and 9 in the teacher branch. `RedactedPath` works out the same two numbers from `path[1] == 'c' ? 3 : 9`, which is right only because exactly two prefixes reach that line. The `substr(4)` that strips "api/" is one more length counted by hand. If someone adds a third area with a code, the conditional silently gives it the length 9 unless its second character happens to be 'c'.

The results matter outside these functions. The server hands the value of `RouteOf` to its metrics and also compares it with "record" to count refused runs, while the request and error log lines are built from the same request path. A disagreement between the two readings would therefore show up as a log line that does not match the metrics series for the same request, which is tedious to trace back to a wrong number.

I want one table with a row per area, holding the prefix, the area it stands for and the text that the log shows in place of the prefix and the secret segment. One function, `ParseAddress`, walks that table and returns an `Address`: the area, the shown text and whatever follows the next slash. The length always comes from `known.prefix.size()`, so there is no number left to count. `RouteOf` then branches on the area, and `RedactedPath` starts from the shown text.

A smaller remedy would be to name the prefixes as constants and pass their sizes to `AfterCode`. That removes the bare 3 and 9, but the two functions would still each carry their own chain of prefix tests, and the conditional on `path[1]` would need some replacement anyway. Going the other way, I could push every route into a table, including "/", "/join" and "/healthz". Those are exact matches that `RedactedPath` has no special case for, so they are not duplicated, and plain comparisons read better there.

Take "/c/ABCDEFGHJKMNPQRS/api/score". Today `RouteOf` finds the slash at index 19, gets "api/score" as the rest, cuts four characters and returns "score"; `RedactedPath` repeats the search and produces "/c/{code}/api/score". With the table, `ParseAddress` matches the "/c/" row, searches from index 3, finds the same slash and returns the game area, "/c/{code}" and the rest "api/score". The route is again "score", and the shown address is again "/c/{code}/api/score".

The teacher's link needs care, because it is the one area where the present code drops everything after the secret segment. For "/t/abc/def" the log shows "/t/{token}" today, with no "/def". A uniform parser does find the rest "def" in that path, so `RedactedPath` has to leave it out for `Area::kTeacherLink`. I prefer to state that rule where the text is put together, with a comment, rather than have `ParseAddress` pretend that there was no rest. The route stays "teacher-link" in either case.

The other delicate point is the difference between no rest and an empty rest. "/teacher/CODE" is shown as "/teacher/{code}", while "/teacher/CODE/" is shown as "/teacher/{code}/", so `Address` must keep an optional instead of collapsing both to an empty view. `RouteOf` does not need that distinction: the teacher branch already returns "teacher-page" for both, and in the game branch an empty rest does not start with "api/", so it gives "game" just as a missing one does. It can therefore read the optional through `value_or` and work with a plain view.

The order of the tests also deserves a check. "/teacher-files/" does not start with "/teacher/", because the character after "teacher" is a hyphen, and "/teacher/" does not start with "/t/". No prefix in the table is the start of another, so at most one row can match and the order of the rows has no effect. I will say so beside the table, since whoever adds a row has to keep that true or think about the order.

For a path outside these areas, `ParseAddress` returns `Area::kNone` with the path itself as the shown text and no rest. That makes the last `else` in `RedactedPath` unnecessary, and the cut at `kLongestLoggedPath` applies afterwards as it does now. The `shown` view then points into the caller's path, but it is copied into a `std::string` before the function returns. The route names are still string literals, so the views that `RouteOf` returns remain valid for as long as they do today.

`RouteOf` will now parse before it compares the path with "/", "/join" and "/healthz". For those three, this costs a few short prefix comparisons and no allocation, which I consider negligible next to handling a request. In return, the address is taken apart in one place at the top, and every branch below for one of the three areas reads from it. Signatures and route names are untouched, so the callers need no attention.

Since nothing should change from outside, the tests should pin the boundaries on both functions at once. Useful paths are "/c/CODE", "/c/CODE/", "/c/CODE/api/runs", "/teacher/CODE", "/teacher/CODE/" and "/teacher/CODE/chart/3.png", each with its route and its shown address. I would add "/t/abc/def", which must give "teacher-link" and "/t/{token}", and a path under "/teacher-files/", which must keep its own route and appear unredacted. The existing checks on both functions probably cover some of these already, and they should hold without modification.

@@ -9,55 +9,77 @@
 namespace {
 
 constexpr std::size_t kLongestLoggedPath = 200;
+constexpr std::string_view kApiPrefix = "api/";
+
+// The kinds of address whose second segment is a class code or a token.
+enum class Area { kNone, kTeacherLink, kGame, kTeacher };
+
+struct KnownArea {
+  std::string_view prefix;
+  Area area;
+  std::string_view shown;  // for the prefix and the segment after it
+};
+
+// No prefix is the start of another, so the order does not matter.
+constexpr KnownArea kAreas[] = {
+    {"/t/", Area::kTeacherLink, "/t/{token}"},
+    {"/c/", Area::kGame, "/c/{code}"},
+    {"/teacher/", Area::kTeacher, "/teacher/{code}"},
+};
 
 bool StartsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
 
-// The path after "/c/CODE/" or "/teacher/CODE/", or nothing when the code
-// is the path's last segment.
-std::optional<std::string_view> AfterCode(std::string_view path, std::size_t prefix) {
-  const std::size_t slash = path.find('/', prefix);
-  if (slash == std::string_view::npos) return std::nullopt;
-  return path.substr(slash + 1);
+// A path taken apart, for its route and for what the log shows of it.
+struct Address {
+  Area area;
+  std::string_view shown;  // the whole path when it is in no known area
+  // What follows the code or token and its slash, or nothing when that is
+  // the path's last segment.
+  std::optional<std::string_view> rest;
+};
+
+Address ParseAddress(std::string_view path) {
+  for (const KnownArea& known : kAreas) {
+    if (!StartsWith(path, known.prefix)) continue;
+    const std::size_t slash = path.find('/', known.prefix.size());
+    if (slash == std::string_view::npos) return {known.area, known.shown, std::nullopt};
+    return {known.area, known.shown, path.substr(slash + 1)};
+  }
+  return {Area::kNone, path, std::nullopt};
 }
 
 }  // namespace
 
 std::string_view RouteOf(std::string_view path) {
+  const Address address = ParseAddress(path);
+  const std::string_view rest = address.rest.value_or(std::string_view{});
   if (path == "/") return "start";
   if (path == "/join") return "join";
   if (path == "/healthz") return "health";
-  if (StartsWith(path, "/t/")) return "teacher-link";
+  if (address.area == Area::kTeacherLink) return "teacher-link";
   if (StartsWith(path, "/teacher-files/")) return "teacher-files";
-  if (StartsWith(path, "/c/")) {
-    const auto rest = AfterCode(path, 3);
-    if (!rest || !StartsWith(*rest, "api/")) return "game";
-    const std::string_view api = rest->substr(4);
+  if (address.area == Area::kGame) {
+    if (!StartsWith(rest, kApiPrefix)) return "game";
+    const std::string_view api = rest.substr(kApiPrefix.size());
     if (api == "runs") return "record";
     if (api == "score") return "score";
     if (api == "class") return "class";
     if (StartsWith(api, "plot/")) return "plot";
     return "api-other";
   }
-  if (StartsWith(path, "/teacher/")) {
-    const auto rest = AfterCode(path, 9);
-    if (!rest || rest->empty()) return "teacher-page";
-    if (StartsWith(*rest, "chart/")) return "teacher-chart";
+  if (address.area == Area::kTeacher) {
+    if (rest.empty()) return "teacher-page";
+    if (StartsWith(rest, "chart/")) return "teacher-chart";
     return "teacher";
   }
   return "other";
 }
 
 std::string RedactedPath(std::string_view path) {
-  std::string shown;
-  if (StartsWith(path, "/t/")) {
-    shown = "/t/{token}";
-  } else if (StartsWith(path, "/c/") || StartsWith(path, "/teacher/")) {
-    const std::size_t prefix = path[1] == 'c' ? 3 : 9;
-    shown = std::string(path.substr(0, prefix)) + "{code}";
-    if (const auto rest = AfterCode(path, prefix)) shown += "/" + std::string(*rest);
-  } else {
-    shown = std::string(path);
-  }
+  const Address address = ParseAddress(path);
+  std::string shown(address.shown);
+  // A teacher's link is shown without anything that follows its token.
+  if (address.rest && address.area != Area::kTeacherLink) shown += "/" + std::string(*address.rest);
   if (shown.size() > kLongestLoggedPath) shown = shown.substr(0, kLongestLoggedPath) + "…";
   return shown;
 }
